Toggle buttons in the Create look don't show whether they can be used or where the keyboard is. A toggle that is disabled is painted exactly like one that works, and it still takes the hover or pressed look when the caller reports one. A toggle that holds keyboard focus looks the same as its neighbours, so someone moving through a panel by key can't find their place. Disabled toggles should look subdued while still showing on or off, and a focused toggle should be clearly marked. Enabled toggles without focus must keep today's appearance.

drawToggleButton reads one piece of state from the component, getToggleState(), and takes the other two, highlighted and down, from its arguments. The body gradient, the outline, the indicator and the label are all chosen from those three values. isEnabled() and hasKeyboardFocus() are not consulted in any of these choices, so neither state can reach the screen. That is the whole cause: the information is available on the button, but the painting doesn't ask for it.

The gap matters because the rest of the look treats these as real states. The ButtonFace struct in the header carries focused and enabled next to on, highlighted and down for a text button's face. A toggle next to a text button should answer the same questions. Its colours should also come from the same family, with a strong accent for on and a light textPrimary line for focus, so that I don't invent a second visual language for one control.

I read both states once at the top of the method and derive three values from them. focused is true only for an enabled toggle with focus on itself, lit replaces highlighted, and pressed replaces down, each of them requiring an enabled button. JUCE probably never reports a disabled button as hovered in normal use, but the override can be called directly with any arguments, as the render tool does. Gating the flags once is safer than repeating the test in each colour choice.

The simplest alternative for the disabled case is to draw the whole toggle through a transparency layer at reduced opacity. I don't want that, because it would also fade the body and let whatever lies behind the panel show through. It would do nothing for focus either. Choosing the colours part by part keeps the body solid and lets me decide how much of the on state survives. It also fits the way the method already works, with a conditional colour for each part.

The outline becomes an ordered choice. Disabled is tested first and gives the accent or the muted border at alpha 0.2. After that, on still wins with accentStrong(), then focus gives textPrimary() at 0.45, then hover, then the resting border. Because on beats focus in the outline, a toggle that is both would look merely on if the outline were the only cue. So focus also gets an inner ring 1.2 pixels thick, one pixel inside the body, in the strong accent when on and in textPrimary() at 0.35 when off.

The indicator needs more thought, because it is the part that tells on from off. If a disabled toggle simply used the off colour, a setting that is on but locked would read as off, which is wrong information. Instead I mix accent() with cardFillDark() at 0.6, so the red channel falls from 199 to about 101. That is still far above the 42 of the off colour. The active argument of paintColourOrb is true only when the toggle is both on and enabled, so a locked indicator loses its brighter rendering.

Take a toggle that is on and disabled. Today its outline is accentStrong(), whose alpha is 0.72, its indicator is the full accent painted as active, and its label is opaque textPrimary(), exactly as if it were enabled. With the new colours the outline drops to alpha 0.2, the indicator is the mixed grey painted as inactive, and the label is textSecondary() at 0.4. If the caller also passes highlighted as true, the gradient today starts from the shaded colour. Afterwards it starts from plain 0xff333434.

Now take an enabled toggle that is off, focused and not under the mouse. Today its outline is borderMuted() at 0.5 and nothing else marks it. Afterwards the outline is textPrimary() at 0.45 and the ring sits inside it. If the mouse then passes over it, the body still takes the hover shade, but the outline stays with focus, so the marker doesn't flicker away. An enabled toggle without focus resolves every condition to the colour it has now.

An empty body must not get a ring, so that call is skipped when r is empty. Nothing has to be added to trigger repainting, since JUCE's Button repaints itself when focus or enablement changes. One visible consequence is that clicking a toggle may leave it focused and therefore ringed, if it accepts focus from the mouse.

A test should render a disabled toggle in both toggle states and check that each differs from its enabled counterpart and that the two differ from each other. It should also check that a disabled toggle gives identical pixels whether highlighted and down are passed as true or false. Focus is harder, because a component needs a window to receive it, as the header says. The ring therefore probably has to be checked by eye or in a windowed run. An enabled, unfocused toggle should be compared with its present image.

@@ -234,24 +234,40 @@
                                                bool down)
 {
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+    // A disabled toggle shows neither focus nor mouse, even when the caller reports it as
+    // highlighted or down. As for text buttons, focus is asked for the toggle alone, not for its
+    // children.
+    const bool focused = enabled && button.hasKeyboardFocus (false);
+    const bool lit = enabled && highlighted;
+    const bool pressed = enabled && down;
     const auto r = innerOf (button.getLocalBounds());
 
     if (! r.isEmpty())
     {
         // The gradient runs from the top left to the bottom right corner. Hover and press shift
-        // its start colour, and only a press changes its end colour.
+        // its start colour, and only a press changes its end colour. A disabled toggle keeps the
+        // resting gradient.
         auto start = juce::Colour (0xff333434u);
-        if (highlighted || down)
+        if (lit || pressed)
             start = start.interpolatedWith (shadowSoft(), 0.35f);
-        const auto end = down ? juce::Colour (0xff33333au) : cardFillDark();
+        const auto end = pressed ? juce::Colour (0xff33333au) : cardFillDark();
         g.setGradientFill (juce::ColourGradient (start, r.getX(), r.getY(), end, r.getRight(), r.getBottom(), false));
         g.fillRoundedRectangle (r, 5.0f);
     }
 
     outlineRounded (g, r, 5.0f, 0.5f,
-                    on            ? accentStrong()
-                    : highlighted ? chromeHoverOutline().withAlpha (0.56f)
-                                  : borderMuted().withAlpha (0.5f));
+                    ! enabled ? (on ? accentStrong() : borderMuted()).withAlpha (0.2f)
+                    : on      ? accentStrong()
+                    : focused ? textPrimary().withAlpha (0.45f)
+                    : lit     ? chromeHoverOutline().withAlpha (0.56f)
+                              : borderMuted().withAlpha (0.5f));
+
+    // The outline of a toggle that is on looks the same with and without focus, so focus also gets
+    // a ring of its own inside the body. Its colour still tells on from off.
+    if (focused && ! r.isEmpty())
+        outlineRounded (g, reducedBy (r, 1.0f), 4.0f, 1.2f,
+                        on ? accentStrong() : textPrimary().withAlpha (0.35f));
 
     // The width is that of the body, capped at 34, less 18 for the margins. A body at least 34
     // wide gives an indicator 16 wide, a body of 30 gives 12, and at 18 or less nothing is left
@@ -261,13 +277,22 @@
                                             juce::jmax (r.getHeight() - 12.0f, 0.0f));
     if (! indicator.isEmpty())
     {
-        paintColourOrb (g, indicator, on ? accent() : juce::Colour (0xff2a2b2bu), on);
+        // A disabled toggle that is on keeps a dull grey, lighter than the off colour, so its
+        // setting can still be read; only an enabled one is painted as active.
+        const auto orb = ! on      ? juce::Colour (0xff2a2b2bu)
+                         : enabled ? accent()
+                                   : accent().interpolatedWith (cardFillDark(), 0.6f);
+        paintColourOrb (g, indicator, orb, on && enabled);
         g.setColour (black.withAlpha (0.58f));
         g.drawEllipse (indicator, 0.5f);
     }
 
     g.setFont (makeUiFont (12.0f, true));
-    g.setColour (on ? textPrimary() : textPrimary().withAlpha (0.82f));
+    // Disabled comes first and gives the label the colour of a disabled text button's label,
+    // whether the toggle is on or off.
+    g.setColour (! enabled ? textSecondary().withAlpha (0.4f)
+                 : on      ? textPrimary()
+                           : textPrimary().withAlpha (0.82f));
     // Trimming 34 pixels reserves the same strip to which the indicator is capped, so label and
     // indicator stay apart. A button 120 wide has its text starting at 41 with 72 pixels of room.
     const auto text = button.getLocalBounds().withTrimmedLeft (34);
